Text file I/O hides or misnames some failures.

- Closing a written file ignores an error the system reports at that moment, so text can be lost while CloseFile appears to succeed. That error should be raised, also when AssignFile, Reset or Rewrite closes the file first. The file must still end up closed.
- A system error with no runtime code of its own can borrow another error's text: a device error, number 5, reads "File access denied". It should read "I/O error 5", with the code unchanged.
- Opening a file should survive an interrupting signal, as reading and writing already do.

The three complaints share one cause: the result of a system call does not always reach the caller as what it was. Either it is dropped, or it is confused with another number on its way into an EInOutError. I want one path from the system call to the exception, so I look at the translation functions first and at the calls that feed them second.

RaiseSystem switches over the error number and calls RaiseInOut with one of the runtime's codes. Its default branch calls RaiseInOut(Error) with the raw system number. RaiseInOut then chooses a text by comparing that number with the runtime's own codes. The two number ranges overlap, so a raw system number can match a case that was written for something else.

EIO shows this well. Its number is 5, and RaiseSystem has no case for it, so a failing disk in Fill leads to RaiseInOut(5). That matches ioAccessDenied, and the user reads "File access denied" and goes looking at permissions. With the new lines, the same error gives ErrorCode 5 and the text "I/O error 5". The class's documentation already promises this form for any other system error, so the code is being brought in line with its contract.

I keep the code at 5, although it still equals the code for denied access. The documented rule is that an unmapped error gives its own number, and callers may depend on it. Moving such errors to a separate range would make the codes unambiguous, but it would change results that nobody asked to change. The text is where the present code says something false, so only the text changes.

To fix the text, I separate choosing a code from raising. RuntimeCode returns the runtime's code for a system error, or 0 when there is none, and no runtime code is 0. RaiseSystem then either passes a real runtime code to RaiseInOut or throws with the numbered text directly. A smaller fix would be a case for EIO in the switch, but it would leave the same trap for ESRCH, which is 3, and for any other number that happens to match. The mapped cases, including the folder lookup for ENOENT and ENOTDIR, keep their results.

The second problem is closing. CloseHandle calls ::close and throws the result away, and CloseFile relies on it after the flush. A successful ::write means only that the system accepted the bytes. Some file systems, network ones in particular, find out later that there is no room or that the quota is used up, and they report it from ::close. Suppose Flush succeeds and ::close then fails with ENOSPC. Today CloseFile returns normally and the caller believes that the file is complete. With the new lines, CloseFile raises code 101 with "Disk full".

CloseHandle is not the right place to raise this. It runs inside the ScopeExit guard in CloseFile, and that guard also runs while a flush error is already on its way out. A guard's action runs in a destructor, so throwing from there would end the program. CloseHandle is also declared void in the class, and I want to leave the class as it is. So CloseFile closes the descriptor itself after a successful flush, and the guard remains for resetting the other fields.

The order inside CloseFile matters. It sets FHandle to -1 before it calls CloseDescriptor, because the number must not be closed a second time when the guard runs CloseHandle. If another thread opened a file in between, a second ::close on the same number could hit that file. When the flush itself raises, the explicit close is never reached. The guard then closes the descriptor, and the flush error is the one the caller sees. That is the right choice, since it is the earlier failure.

A file opened for reading has nothing to lose when it closes, so CloseFile returns early for it and the guard closes it without raising. The same early return keeps ordinary reading code from meeting a new exception. Reset, Rewrite and AssignFile on a file that is still open for writing go through CloseFile, so they can now raise the closing error as well. In AssignFile that happens before the new name is stored, so the old name stays. The comment there credits only the flush, so it has to mention closing too.

The third problem is EINTR. Flush and Fill each have their own loop for it, but Open has none. Opening a named pipe, for example, can wait for the other side, and a signal during the wait makes ::open fail with number 4. Today that goes through the default branch and comes out as "Too many open files", which is wrong in both text and meaning. Repeating the call is what the other two places already do, so I move the loop into CallSystem and use it in all three. A signal handler therefore no longer breaks off a waiting open, which matches how reading and writing behave.

CallSystem returns the value together with the error number, taken right after the failed call. Fill already keeps errno in a local for that reason, but Flush passes errno and UTF8Encode(FFileName) as two arguments of one call. The order in which those are evaluated is not fixed, so the conversion could run first and change errno. It is a small risk, but having the number in the result removes it without a further rule to remember.

::close must not go through the same loop. After an interrupted close, it depends on the system whether the descriptor is still open, and on Linux it is already released. Calling it again could close a number that belongs to someone else by then. CloseDescriptor therefore calls ::close once and treats EINTR as no error, since the interruption says nothing about the written text. Reporting EINTR would alarm the user over a signal.

The paths that work today should give the same results. Open uses the same flags for both modes, and passing 0666 when reading is harmless because the mode counts only together with O_CREAT. Fill still shrinks the buffer to what was really read before it raises, so no padding bytes can be taken for text. Flush still advances done by what each ::write accepted, and its guard drops exactly those bytes. The tests already expect 101 from closing a file on /dev/full, and that error comes from the flush, so it stays.

For tests, the text is easy to pin down through RaiseInOutError: EIO must give code 5 and "I/O error 5", while EACCES must still give 5 and "File access denied". ENOSPC should stay at 101 with "Disk full". A closing error is harder to provoke, because it needs a file system that delays its report, or a replaced ::close. Such a test should check that CloseFile raises, that IsOpen is false afterwards, and that a second CloseFile gives 103. For the interrupted open, a named pipe and a signal handler installed without SA_RESTART would do, with the writer opening only after the signal.

@@ -31,18 +31,23 @@
 constexpr Integer ioNotOpenForInput = 104;
 constexpr Integer ioNotOpenForOutput = 105;
 
-[[noreturn]] void RaiseInOut(Integer Code) {
-  String message;
+// The text for a code that has no text of its own.
+String NumberedText(Integer Code) { return u"I/O error " + IntToStr(Code); }
+
+// The text for one of the runtime's own codes. Not for a system error number: the two ranges
+// overlap, and EIO is 5 just as ioAccessDenied is.
+String RuntimeText(Integer Code) {
   switch (Code) {
-    case ioFileNotFound: message = u"File not found"; break;
-    case ioInvalidFilename: message = u"Invalid filename"; break;
-    case ioTooManyOpenFiles: message = u"Too many open files"; break;
-    case ioAccessDenied: message = u"File access denied"; break;
-    case ioDiskFull: message = u"Disk full"; break;
-    default: message = u"I/O error " + IntToStr(Code); break;
-  }
-  throw EInOutError(message, Code);
-}
+    case ioFileNotFound: return u"File not found";
+    case ioInvalidFilename: return u"Invalid filename";
+    case ioTooManyOpenFiles: return u"Too many open files";
+    case ioAccessDenied: return u"File access denied";
+    case ioDiskFull: return u"Disk full";
+    default: return NumberedText(Code);
+  }
+}
+
+[[noreturn]] void RaiseInOut(Integer Code) { throw EInOutError(RuntimeText(Code), Code); }
 
 // Looks at the part before the last slash: "a/b.txt" checks "a", "/b.txt" checks "/", and a bare
 // "b.txt" checks the current folder.
@@ -53,25 +58,59 @@
   return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-[[noreturn]] void RaiseSystem(int Error, const std::string& Path) {
+// The runtime's code for a system error, or 0 when the runtime has none for it.
+Integer RuntimeCode(int Error, const std::string& Path) {
   switch (Error) {
     case ENOENT:
     // The system reports a missing file and a missing folder alike, so the folder is looked up to
     // tell them apart: "a/b.txt" gives 2 when "a" is a folder, otherwise 3.
-    case ENOTDIR: RaiseInOut(!Path.empty() && FolderExists(Path) ? ioFileNotFound : ioInvalidFilename);
-    case ENAMETOOLONG: RaiseInOut(ioInvalidFilename);
+    case ENOTDIR: return !Path.empty() && FolderExists(Path) ? ioFileNotFound : ioInvalidFilename;
+    case ENAMETOOLONG: return ioInvalidFilename;
     case EMFILE:
-    case ENFILE: RaiseInOut(ioTooManyOpenFiles);
+    case ENFILE: return ioTooManyOpenFiles;
     case EACCES:
     case EPERM:
     case EISDIR:
     case EROFS:
-    case ETXTBSY: RaiseInOut(ioAccessDenied);
+    case ETXTBSY: return ioAccessDenied;
     case ENOSPC:
     case EDQUOT:
-    case EFBIG: RaiseInOut(ioDiskFull);
-    default: RaiseInOut(Error);
-  }
+    case EFBIG: return ioDiskFull;
+    default: return 0;
+  }
+}
+
+[[noreturn]] void RaiseSystem(int Error, const std::string& Path) {
+  const Integer code = RuntimeCode(Error, Path);
+  if (code != 0) RaiseInOut(code);
+  // Thrown here and not through RaiseInOut, which would take the number for a runtime code and
+  // could give it the text of another error.
+  throw EInOutError(NumberedText(Error), Error);
+}
+
+// What a system call gave: its result, and its error number or 0 when it succeeded. The number is
+// kept at once, before later calls can change errno.
+struct TCallResult {
+  ssize_t Value;
+  int Error;
+};
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <class TCall>
+TCallResult CallSystem(TCall Call) {
+  while (true) {
+    const ssize_t value = Call();
+    if (value >= 0) return {value, 0};
+    if (const int error = errno; error != EINTR) return {value, error};
+  }
+}
+
+// Closes a descriptor and gives the error number, or 0. An interrupted close is not repeated: the
+// descriptor may be released already, and its number may belong to another file by then. The
+// interruption says nothing about the written text, so it does not count as an error.
+int CloseDescriptor(int Handle) {
+  if (::close(Handle) == 0 || errno == EINTR) return 0;
+  return errno;
 }
 
 }  // namespace
@@ -91,7 +130,9 @@
 // Discards whatever is still buffered, so pending output must be flushed first. The name and
 // FAssigned stay, which lets the file be opened again.
 void TTextFile::CloseHandle() {
-  if (FHandle >= 0) ::close(FHandle);
+  // An error is dropped here, as this also runs while another one is being raised. CloseFile closes
+  // a written file's descriptor itself to report it.
+  if (FHandle >= 0) CloseDescriptor(FHandle);
   FHandle = -1;
   FMode = tmClosed;
   FBuffer.clear();
@@ -103,9 +144,11 @@
   if (!FAssigned) RaiseInOut(ioNotAssigned);
   if (FMode != tmClosed) CloseFile(*this);
   const std::string path = UTF8Encode(FFileName);
-  int fd = Mode == tmOutput ? ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)
-                            : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) RaiseSystem(errno, path);
+  const int flags = Mode == tmOutput ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY;
+  // Opening can wait, for the other side of a named pipe for example, and be interrupted then.
+  const TCallResult opened = CallSystem([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+  if (opened.Error != 0) RaiseSystem(opened.Error, path);
+  const int fd = static_cast<int>(opened.Value);
   struct stat st;
   // Opening a folder for reading succeeds on POSIX systems, so it has to be caught here.
   if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -128,12 +171,10 @@
   // write them twice.
   auto dropWritten = ScopeExit([&] { FBuffer.erase(0, done); });
   while (done < FBuffer.size()) {
-    ssize_t n = ::write(FHandle, FBuffer.data() + done, FBuffer.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      RaiseSystem(errno, UTF8Encode(FFileName));
-    }
-    done += static_cast<std::size_t>(n);
+    const TCallResult written =
+        CallSystem([&] { return ::write(FHandle, FBuffer.data() + done, FBuffer.size() - done); });
+    if (written.Error != 0) RaiseSystem(written.Error, UTF8Encode(FFileName));
+    done += static_cast<std::size_t>(written.Value);
   }
 }
 
@@ -144,20 +185,18 @@
   FStart = 0;
   std::size_t old = FBuffer.size();
   FBuffer.resize(old + ChunkSize);
-  ssize_t n;
-  do n = ::read(FHandle, FBuffer.data() + old, ChunkSize);
-  while (n < 0 && errno == EINTR);
-  // Kept at once, before later calls can change errno.
-  int error = errno;
-  FBuffer.resize(old + static_cast<std::size_t>(n < 0 ? 0 : n));
-  if (n < 0) RaiseSystem(error, UTF8Encode(FFileName));
-  if (n == 0) FAtEnd = true;
-  return n > 0;
+  const TCallResult got = CallSystem([&] { return ::read(FHandle, FBuffer.data() + old, ChunkSize); });
+  // Cut back before raising, so the unused room is never taken for text.
+  FBuffer.resize(old + static_cast<std::size_t>(got.Error != 0 ? 0 : got.Value));
+  if (got.Error != 0) RaiseSystem(got.Error, UTF8Encode(FFileName));
+  if (got.Value == 0) FAtEnd = true;
+  return got.Value > 0;
 }
 
 void AssignFile(TTextFile& F, const String& FileName) {
   if (F.FMode != TTextFile::tmClosed) CloseFile(F);
-  // Reached only if closing succeeded; when its flush raises, the old name stays.
+  // Reached only if closing succeeded; when CloseFile raises, for its flush or for the closing
+  // itself, the old name stays.
   F.FFileName = FileName;
   F.FAssigned = true;
 }
@@ -217,5 +256,13 @@
   if (F.FMode == TTextFile::tmClosed) RaiseInOut(ioNotOpen);
   // Set up before the flush, so the descriptor is released even when writing fails.
   auto close = ScopeExit([&] { F.CloseHandle(); });
-  if (F.FMode == TTextFile::tmOutput) F.Flush();
-}
+  // A file that was only read has nothing to lose, so an error of closing it is not reported.
+  if (F.FMode != TTextFile::tmOutput) return;
+  F.Flush();
+  // Some file systems, network ones above all, accept written bytes and report only on closing that
+  // they could not be stored. The handle is cleared first, so that CloseHandle does not close the
+  // same number again.
+  const int handle = F.FHandle;
+  F.FHandle = -1;
+  if (const int error = CloseDescriptor(handle); error != 0) RaiseSystem(error, UTF8Encode(F.FFileName));
+}
